The bus address tests do not check where the two writes, new address and rate code, go once a query has found a sensor at an address other than 01. A write sent to the wrong address reaches the wrong sensor or none. Please cover both writes after answered queries, after a query that goes unanswered, and when the user has typed a different address in Edit3. The tests for a reply during a baud-rate scan and for a late reply should also confirm that Edit9 keeps 01. After the late reply, the writes should still go to 01.

The group has three requests: the query at bus address 00, the write of a new address and the write of a rate code. The BusAddress class documents that the writes go to the address held in the hidden Edit4 and Edit9. Those boxes contain either their designed 01 or the address a query found, never a typed one. This rule decides which sensor gets reconfigured, so I want it pinned by the frames that go out as well as by the text of the boxes.

At present the scan test and the late-reply test look at Edit3 and Edit4 after the reply and stop there. Edit9 is not checked in either place, and neither test clicks a write afterwards. Suppose a late 00 03 02 00 05 45 87 left Edit4 at 01 but put 05 into Edit9. ALateQueryReplyChangesNoAddress would still pass, although a write that takes its address from Edit9 would then go to device 05. With an Edit9 check beside the Edit4 check, that fault fails at once.

The larger gap is the path from a found address to a frame. The obvious option is to list more box texts after a reply, but a box holding 05 does not prove that the write reads that box. So I click both writes and compare what reaches comm.written. For the reply 00 03 02 00 05 45 87, the new-address write must be 05 06 00 10 00 02 plus its checksum, and the rate write must be 05 06 00 11 00 03 plus its checksum. If a write kept a fixed 01, its first byte and its checksum would both differ from these.

Several situations need the same pair of clicks and the same comparisons, so they belong in one fixture method that takes the expected address. I name it ExpectTheWritesGoTo. It clears comm.written first, so frames sent earlier, such as the query's own, cannot affect the count of two. It also compares Edit8 and Edit15, which show the two frame texts without their checksums, so the user is shown the same address that goes on the line. A SCOPED_TRACE with the address tells me which call failed, because every failure is otherwise reported from inside the method.

Timing needs care, because only one request is on the line at a time and these tests answer neither write. If I clicked Button6 directly after Button5, the second write would wait. I therefore call PassDeadline after each click. The first call lets the new-address write expire before Button6 is clicked. The second leaves the line free for whatever the test does next, which matters when a new query follows in the same test.

For the expected bytes I use Sealed, the test helper that appends the CRC-16/MODBUS low byte first. The address varies between calls, so literal checksums would mean passing two complete frames for every address and would hide the one byte that matters. The price is that these cases rely on the helper's CRC. That is acceptable here, since their subject is the address, and the file comment's promise of whole-frame comparison still holds.

One found address is not enough, because a program that accepted only the first reply would pass. I answer one query with 05 and the next with 1A, and check the writes after each. 1A also brings a hexadecimal letter into the address. After that I send a query that nobody answers and let it expire. The writes must still go to 1A, because silence finds no device and gives no reason to fall back to 01.

The typed address needs its own test, since Edit3 is the box the user edits and a write could easily read it by mistake. With 07 typed before any query, both writes must start with 01. After a reply that finds 05, I type 07 again and both writes must start with 05. I type it a second time because an answered query overwrites Edit3, and without a different text there the check could not tell the typed address from the found one.

The late-reply test already sets up a useful state: the query has expired, Edit3 holds 07, and a well-formed reply carrying 05 has arrived. Calling the new method there rules out both 07 and 05, because both frames must carry 01. In the scan test I add only the Edit9 check. Clicking writes while the lime brush marks a running scan would bring in behaviour that this test is not about.

Everything here only adds checks, and the existing expectations stay as they are. The rule is documented on the class, so I expect the program to meet it without any change. The comment at the top of the file should state the rule as well, so that a reader knows why the tests keep asking where the writes go.

@@ -4,7 +4,9 @@
  * 0011. The tests click the buttons, read the frames gathered in comm.written and feed replies
  * back through Receive. Only one request is on the line at a time, so PassDeadline recurs wherever
  * an unanswered one must expire before the next can go out. Whole frames are compared, checksum
- * included, so a changed register, byte order or CRC fails a test.
+ * included, so a changed register, byte order or CRC fails a test. Both writes go to the address
+ * the last answered query found, or to 01 before any was answered, and never to one typed in
+ * Edit3.
  */
 #include "support/FormFixture.h"
 
@@ -14,6 +16,31 @@
 class BusAddressTest : public FormFixture {
 protected:
     void Receive(const std::string& hexPairs) { comm.Receive(Bytes(hexPairs)); }
+
+    // Sends the query and answers it in time with `reply`.
+    void QueryAnswered(const std::string& reply) {
+        UserClick(tool.busAddress.Button4);
+        Receive(reply);
+    }
+
+    // Clicks the write of the new address and the write of the rate code, both with their initial
+    // texts, and expects one frame from each, sent to `address`. Nothing answers them, so each has
+    // to expire before the next request can go out.
+    void ExpectTheWritesGoTo(const std::string& address) {
+        SCOPED_TRACE("writes to " + address);
+        const std::string newAddress = address + " 06 00 10 00 02";
+        const std::string rateCode = address + " 06 00 11 00 03";
+        comm.written.clear();
+        UserClick(tool.busAddress.Button5);
+        PassDeadline();
+        UserClick(tool.busAddress.Button6);
+        PassDeadline();
+        ASSERT_EQ(comm.written.size(), 2u);
+        EXPECT_EQ(comm.written[0], Sealed(Bytes(newAddress)));
+        EXPECT_EQ(comm.written[1], Sealed(Bytes(rateCode)));
+        EXPECT_EQ(tool.busAddress.Edit8.Text(), newAddress);
+        EXPECT_EQ(tool.busAddress.Edit15.Text(), rateCode);
+    }
 };
 
 // Each waits for the one before it: unanswered, each goes out at the deadline of the last.
@@ -215,6 +242,34 @@
     EXPECT_EQ(form.State().ReceiveCount, 0) << "address 00 never passes the address check";
 }
 
+// A write must reach the device the query found, or it configures another sensor or none.
+TEST_F(BusAddressTest, TheWritesGoToTheAddressTheLastQueryFound) {
+    struct Case {
+        const char* reply;
+        const char* address; // where both writes go afterwards
+    };
+    const Case cases[] = {{"00 03 02 00 05 45 87", "05"}, {"00 03 02 00 1A 04 4F", "1A"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        QueryAnswered(c.reply);
+        ExpectTheWritesGoTo(c.address);
+    }
+    // A query that nobody answers finds no device, so the address found before it stays in use.
+    UserClick(tool.busAddress.Button4);
+    PassDeadline();
+    ExpectTheWritesGoTo("1A");
+}
+
+// Edit3 is where the user types an address; the two writes do not follow it.
+TEST_F(BusAddressTest, ATypedAddressDoesNotRedirectTheWrites) {
+    form.Edit3.SetText("07");
+    ExpectTheWritesGoTo("01");
+    QueryAnswered("00 03 02 00 05 45 87");
+    // Typed again, because the reply has put 05 in Edit3.
+    form.Edit3.SetText("07");
+    ExpectTheWritesGoTo("05");
+}
+
 TEST_F(BusAddressTest, TheQueryReplyIsTheProbesWhileAScanRuns) {
     UserClick(tool.busAddress.Button4);
     form.Edit3.SetText("01");
@@ -224,6 +279,7 @@
     Receive("00 03 02 00 05 45 87");
     EXPECT_EQ(form.Edit3.Text(), "01");
     EXPECT_EQ(tool.busAddress.Edit4.Text(), "01");
+    EXPECT_EQ(tool.busAddress.Edit9.Text(), "01");
 }
 
 // An answer that comes after the query's deadline answers nothing: the address typed since
@@ -237,6 +293,9 @@
     Receive("00 03 02 00 05 45 87");
     EXPECT_EQ(form.Edit3.Text(), "07");
     EXPECT_EQ(tool.busAddress.Edit4.Text(), "01");
+    EXPECT_EQ(tool.busAddress.Edit9.Text(), "01");
+    // Neither the late 05 nor the typed 07 is where the writes go.
+    ExpectTheWritesGoTo("01");
 }
 
 // The download's first step holds the line when the address write is clicked, and the write goes
